When the crypto library fails inside Protect or Unprotect, the exception says only "the cipher failed", "the random generator failed" or "cannot make a cipher context". Nobody can tell from that whether encrypting or decrypting broke, at which step, or why. Cipher failures should name the failed step, and all three should add the library's own reason when it gives one. Keep the present wording as the start of each message, and the exception type as it is. Errors left on the thread by earlier library calls must not be reported as the cause; they may be discarded.

Protect and Unprotect each run their OpenSSL calls as one long condition joined with ||, and any result other than 1 leads to the same ProtectException with the text "the cipher failed". Protect puts five calls into that condition and Unprotect puts four. The message is identical on both sides, so nine different failures look the same to whoever reads it.

Two more failures are equally terse. RAND_bytes leads to "the random generator failed", and a null result from EVP_CIPHER_CTX_new leads to "cannot make a cipher context". Here the step is clear from the text, but the cause is not. OpenSSL normally records a cause in its per-thread error queue, and nothing in these lines reads that queue.

This matters because such failures come from the machine and not from the data. A provider that does not offer AES-256-GCM, a random generator that is not seeded and a lack of memory need quite different remedies. Settings code calls Protect when it reads and when it writes the settings, so the exception is probably the only trace that a user or maintainer gets.

Each cipher call therefore needs its own check. I want a small RequireStep that takes the result of the call and a short phrase for the step, and throws when the result is not 1. The comparison stays exactly what it is today, and a statement per call keeps the order that the || chain guarantees. That order matters, because EVP_EncryptFinal_ex uses the length that the preceding update has written.

An alternative is to keep the chain and append only the library's reason at the end. That is shorter, but it still does not tell encrypting from decrypting, and it helps little when the library queues nothing. A step counter updated inside the condition would give the step, but it makes the condition harder to read. Named steps are the plainer choice.

For the cause I take the earliest entry with ERR_get_error and not the latest. OpenSSL functions usually queue the inner error first and then add entries as the failure travels up, so the earliest entry is closest to the cause. The remaining entries belong to the same failure, so I clear them once the code has been read.

The earliest entry is only trustworthy if the queue is empty when the work begins. Any OpenSSL user on the same thread may have left something there, and a rejected tag in EVP_DecryptFinal_ex may do so as well, depending on the library version. I therefore call ERR_clear_error directly before RAND_bytes and at the start of NewContext. In both functions NewContext runs right before the cipher calls, so one clear there covers them too. The price is that older entries on the thread are lost, which I accept because they describe calls that are already over.

Not every code has a reason text. ERR_reason_error_string can return a null pointer, and building a std::string from that would be undefined behaviour. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which always produces a terminated text containing the error number. If the queue is empty, the message ends after the step, without a dangling colon.

Suppose EVP_EncryptInit_ex returns 0 and the first queued error has the reason "unsupported". The present lines give "the cipher failed". The new lines give "the cipher failed to start encrypting: unsupported". If the same happens in EVP_DecryptInit_ex, today's text is again "the cipher failed", while the new one is "the cipher failed to start decrypting: unsupported".

Now suppose RAND_bytes returns 0 and queues nothing, while an unrelated error from an earlier call is still on the thread. The present text is "the random generator failed", and the new text is exactly the same, because the old entry has been cleared before the call. Without that clear, the message would blame the random generator's failure on something that has nothing to do with it.

A wrong tag must stay outside all this. EVP_DecryptFinal_ex keeps its own condition after the four checked calls, because its failure means a text that cannot be opened, and Unprotect answers that with nullopt. Putting it through RequireStep would turn a damaged or forged text into an exception and break the callers that rely on value_or. The comment that distinguishes the library's failures from a wrong tag remains true as it stands.

The messages gain no sensitive content. The step phrases are fixed literals and the rest is the library's own description of an error code, so neither the secret nor the key is passed to the code that builds the text. The type stays ProtectException, and each message still begins with its present wording. Code that compares the whole text would notice the longer form. I know of none, but that is worth a search.

The tests that expect ProtectException check only its type, so they should hold, and the round trips pin down the order of the calls. A useful new test would install a random method that returns 0 through RAND_set_rand_method, where the library version offers it, after the key file has been made. It would leave a stale error on the thread, call Protect and expect exactly "the random generator failed". A second case could have the method queue an error of its own and expect that reason after the colon.

@@ -3,15 +3,18 @@
  * may create the key file, while Unprotect only reads it. Both feed the cipher the nonce, the
  * version byte and the data in that order, so a change of order or layout on one side must be made
  * on the other. Unprotect answers nullopt for a text it cannot open and keeps exceptions for a
- * failing key file or cipher.
+ * failing key file or cipher. When the crypto library fails, the exception tells the step and, where
+ * the library gives one, its reason.
  */
 #include "platform/protect/SecretProtector.h"
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,17 +30,53 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
+// Room for the library's text form of an error code that has no reason text.
+constexpr std::size_t kErrorTextSize = 256;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Takes the earliest error from the library's queue for this thread, which is the one closest to
+// the cause, and empties the queue. The answer is empty when the library queued nothing.
+std::string TakeLibraryReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char* const reason = ERR_reason_error_string(code))
+        return reason;
+    // Some codes have no reason text; this form gives at least their number.
+    char text[kErrorTextSize];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+[[noreturn]] void ThrowLibraryFailure(std::string message)
+{
+    const std::string reason = TakeLibraryReason();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw ProtectException(message);
+}
+
+// Checks the result of one cipher call. The step completes the sentence "the cipher failed to".
+void RequireStep(int result, const char* step)
+{
+    if (result != 1)
+        ThrowLibraryFailure(std::string("the cipher failed to ") + step);
+}
+
 CipherContext NewContext()
 {
+    // Errors left by earlier calls on this thread would pass for the cause of a failure here or in
+    // the cipher calls that follow.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw ProtectException("cannot make a cipher context");
+        ThrowLibraryFailure("cannot make a cipher context");
     return context;
 }
 
@@ -67,21 +106,25 @@
     std::uint8_t* const cipherText = nonce + kNonceSize;
     std::uint8_t* const tag = cipherText + secret.size();
     // A new nonce is drawn for each call, since repeating one under the same key breaks GCM.
+    ERR_clear_error();
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
-        throw ProtectException("the random generator failed");
+        ThrowLibraryFailure("the random generator failed");
 
     const CipherContext context = NewContext();
     int length = 0;
     // The call with a null output feeds the version byte as authenticated data and must come
     // before the secret. The tag is complete only after EncryptFinal, so it is fetched last.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, blob.data(), 1) != 1
-        || EVP_EncryptUpdate(context.get(), cipherText, &length,
-                             reinterpret_cast<const std::uint8_t*>(secret.data()),
-                             static_cast<int>(secret.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        throw ProtectException("the cipher failed");
+    RequireStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce),
+                "start encrypting");
+    RequireStep(EVP_EncryptUpdate(context.get(), nullptr, &length, blob.data(), 1),
+                "take the version byte when encrypting");
+    RequireStep(EVP_EncryptUpdate(context.get(), cipherText, &length,
+                                  reinterpret_cast<const std::uint8_t*>(secret.data()),
+                                  static_cast<int>(secret.size())),
+                "encrypt the secret");
+    RequireStep(EVP_EncryptFinal_ex(context.get(), cipherText + length, &length), "finish encrypting");
+    RequireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag),
+                "give the tag when encrypting");
     return Base64::Encode(blob);
 }
 
@@ -109,12 +152,15 @@
     int length = 0;
     // A failure in these calls is the library's and throws. A wrong tag shows only in
     // DecryptFinal, and until then secret holds unverified bytes.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, blob->data(), 1) != 1
-        || EVP_DecryptUpdate(context.get(), reinterpret_cast<std::uint8_t*>(secret.data()), &length, cipherText,
-                             static_cast<int>(size)) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        throw ProtectException("the cipher failed");
+    RequireStep(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce),
+                "start decrypting");
+    RequireStep(EVP_DecryptUpdate(context.get(), nullptr, &length, blob->data(), 1),
+                "take the version byte when decrypting");
+    RequireStep(EVP_DecryptUpdate(context.get(), reinterpret_cast<std::uint8_t*>(secret.data()), &length,
+                                  cipherText, static_cast<int>(size)),
+                "decrypt the secret");
+    RequireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()),
+                "take the tag when decrypting");
     // The tag is checked here; nothing of a forged text may leave.
     if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<std::uint8_t*>(secret.data()) + length, &length) != 1) {
         OPENSSL_cleanse(secret.data(), secret.size());
